The end-to-end tests for scripts leave gaps. Some expected lines state only the first texts, so a wrong table cell or chi-square at their end would go unnoticed. Around the press whose LD test fails, the neighbouring lines are checked only for having eight fields. No script refuses a theta while counts are already pooled, although a refusal must leave those counts alone, even with the tick set. We want these lines checked in full, text by text, including longer mixed scripts, scripts read from a file and output with a decimal comma. Existing checks stay.

The weak spot starts with the convention stated above `kAlwaysRecombinant`: an expected line ending in "..." gives only the first texts of an eight-text line. That constant names "62", "0" and "RF = 1.00" and leaves the four table cells and the chi-square open. A program that tallied recombinants correctly but got the haplotype table wrong at theta 1 would print a line that agrees with everything this constant says.

The LD failure test has a similar gap. The failing line is compared closely, but the press before it and the press after it are only split at tabs and counted, with 8 fields expected, and the last line is also searched for "error". A line with eight wrong numbers satisfies both checks. That matters most for the last press, because it pools onto the table of the failed press, which is where leftover state would do damage.

The third gap concerns refused thetas. The case "invalid takes no draw" sends `abc` first and 0.2 second, and expects the error followed by `kFirst`. This shows that no random number is used up, but the counts are still zero when the refusal happens. If the refusal cleared the counts, this script would print the same two lines.

I can close the third gap with the constants that already exist. For the script with 0.2 unticked, then `abc` ticked, then 0.2 unticked, the expected lines are `kFirst`, the error and `kSecondPooled`. The pooled line begins with 22 and 102. If the refused press honoured its tick, the third line would begin with 12 and 50 instead, as `kSecondCleared` does. The core header promises that a theta failure leaves everything unchanged and takes no draw, so the pooled line is the right expectation.

I add two relatives of that script. One has the refused press unticked and also ends in `kSecondPooled`. The other ticks the good press after the refusal and ends in `kSecondCleared`, which shows that a refusal does not swallow the next tick either. All three fit the existing table of cases, so they need no new machinery.

For the open line ends I could work out the missing cells and write them down. That is sound for one or two presses, but it gives long strings nobody can check by eye, and it does not scale to a failing press whose number is searched for at run time. The LD test already points to a better source: it repeats the failing press with `RunSimulateCommand` on a `DemoState` and compares the texts. I extend that idea from one press to a whole script.

So `CoreLines` starts from a fresh `DemoState`, sets its `decimalSeparator`, and runs one `RunSimulateCommand` per press. It joins as many texts as `delivered` says with tabs. If there is an error, it appends "error: ", the message and a full stop, because the header documents the message as coming without one. A refused theta delivers nothing and yields the bare error line. An LD failure delivers seven texts, so the error lands in the eighth field.

This comparison does not replace the literal lines. If the core and the program both changed in the same way, a test that only compares them would stay green, and the worked-out strings are what catches that. The two kinds complement each other: literals anchor the first presses, and the core carries the same precision through later ones. That is why no existing expectation goes away and the "..." lines keep their prefixes.

The script text and the expected lines must describe the same presses, otherwise a typing slip looks like a bug in the program. I therefore write the presses once, as `ScriptPress` values with a tick and a theta. `ScriptOf` turns them into the program's input and `CoreLines` into the expected output. `WithSeparator` retypes the thetas for a decimal comma, so 0.35 becomes 0,35, while `abc` and `1e39` contain no point and stay as they are.

The new test runs the four short scripts behind the abbreviated expectations, then 200 pooled presses and a mixed script called `kLesson`. For theta 1 the whole line is now fixed, chi-square included. In the 200-press script the two linkage counts add up to 200 x 62 = 12,400 at the end, so the texts grow well past the two and three digits of the early presses. `kLesson` changes theta between presses, mixes ticks and contains two refusals, one of them ticked.

I considered comparing every row of the existing case table with the core as well. One reason against it is that some of those rows are about how a script is read, such as line ends or a tab echoed as an escape. The helper would then have to imitate the program's own reading and escaping, and a test that repeats the logic it checks proves little. Keeping `ScriptPress` to a tick and a plain theta avoids that.

`ExpectCoreLines` stops at the first line that differs. Since presses pool and share one random sequence, one wrong press usually makes the following ones wrong too, and hundreds of failures would bury the one that matters. It also checks that the exit code is 0 and that standard error is empty, because refused thetas and an LD failure are answers within a script and not failures of the program.

With these helpers the LD test can build its presses once and check the complete run, from the first press through the one after the failure. I repeat it with a decimal comma as well, since the RF text of the failing line contains a separator even though its chi-square is missing. The search for the failing press stays as it is, and "0,7" under a comma is the same theta as "0.7" under a point, so the failure falls on the same press.

Two other places gain from the same script. The comment on script files promises the same lines as standard input, yet the `./run` check only compares two presses with constants. Running `kLesson` from a file and from standard input and comparing the two outputs tests that promise directly. In the locale test, `kLesson` with commas shows that the separator from the environment holds for later presses and after refusals, where the present check there has one good press and one refusal.

@@ -51,7 +51,8 @@
 const std::string kThirdPooled = "29\t157\tRF = 0.16\t35\t12\t26\t23\tChi = 4.75";
 // The first press with theta 0, and with any theta that never recombines.
 const std::string kNeverRecombinant = "0\t62\tRF = 0.00\t11\t1\t13\t7\tChi = 2.84";
-// An expected line ending in "..." gives the first texts of an eight-text line.
+// An expected line ending in "..." gives the first texts of an eight-text line. The scripts that
+// use it run again in EveryLineIsTheCoresInFull, which compares such a line to its end.
 const std::string kAlwaysRecombinant = "62\t0\tRF = 1.00\t...";
 
 // Compares printed lines with expected ones. The context names the case in a failure message,
@@ -79,6 +80,75 @@
     }
 }
 
+// One line of a script. The tests that compare a whole script with the core write its presses
+// once, in this form, so that the input and the expected lines cannot drift apart.
+struct ScriptPress {
+    bool clearValues;
+    std::string theta;
+};
+
+// A mixed script: theta changes from press to press, some presses are ticked, and two thetas are
+// refused in between, the second of them with the tick set.
+const std::vector<ScriptPress> kLesson = {
+    {false, "0.2"}, {false, "0.2"}, {false, "0.5"}, {false, "abc"},  {false, "1"},   {true, "0"},
+    {false, "0.05"}, {true, "1e39"}, {false, "0.35"}, {true, "0.5"}, {false, "0.5"},
+};
+
+// The same presses, typed where `separator` stands in place of the decimal point.
+std::vector<ScriptPress> WithSeparator(std::vector<ScriptPress> presses, char separator) {
+    for (ScriptPress& press : presses) {
+        for (char& character : press.theta) {
+            if (character == '.') character = separator;
+        }
+    }
+    return presses;
+}
+
+// The presses as the program reads them.
+std::string ScriptOf(const std::vector<ScriptPress>& presses) {
+    std::string script;
+    for (const ScriptPress& press : presses) script += (press.clearValues ? "1\t" : "0\t") + press.theta + "\n";
+    return script;
+}
+
+// The lines the program has to print for the presses, made by pressing the core from start-up.
+std::vector<std::string> CoreLines(const std::vector<ScriptPress>& presses, char separator) {
+    DemoState state;
+    state.decimalSeparator = separator;
+    std::vector<std::string> lines;
+    for (const ScriptPress& press : presses) {
+        const CommandOutcome outcome = RunSimulateCommand(state, press.theta, press.clearValues);
+        std::string line;
+        for (int i = 0; i < outcome.delivered; ++i) {
+            if (i > 0) line += '\t';
+            line += outcome.texts[static_cast<std::size_t>(i)];
+        }
+        // A refused theta delivers no text, so its error is the whole line; the LD failure comes
+        // after seven texts and takes the place of the eighth.
+        if (outcome.error) {
+            if (outcome.delivered > 0) line += '\t';
+            line += "error: " + *outcome.error + ".";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks a finished run of the presses against the core, every text of every line.
+void ExpectCoreLines(const ProgramResult& result, const std::vector<ScriptPress>& presses, char separator,
+                     const std::string& context) {
+    EXPECT_EQ(result.exitCode, 0) << context;
+    EXPECT_EQ(result.err, "") << context;
+    const std::vector<std::string> actual = Lines(result.out);
+    const std::vector<std::string> expected = CoreLines(presses, separator);
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    // Stops at the first difference: the presses build on each other, so the lines after a wrong
+    // one are usually wrong as well and would only hide it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << context << ", line " << i + 1;
+    }
+}
+
 struct ScriptCase {
     const char* name;
     std::vector<std::string> args;
@@ -123,6 +193,9 @@
         {"exponent", {}, "0\t2e-1\n", {kFirst}},
         {"trailing zero", {}, "0\t0.20\n", {kFirst}},
         {"invalid takes no draw", {}, "0\tabc\n0\t0.2\n", {abc, kFirst}},
+        {"refused theta keeps the counts", {}, "0\t0.2\n0\tabc\n0\t0.2\n", {kFirst, abc, kSecondPooled}},
+        {"refused theta ticked clears nothing", {}, "0\t0.2\n1\tabc\n0\t0.2\n", {kFirst, abc, kSecondPooled}},
+        {"tick after a refused theta", {}, "0\t0.2\n0\tabc\n1\t0.2\n", {kFirst, abc, kSecondCleared}},
         {"empty theta", {}, "0\t\n1\t0.2\n", {"error: '' is not a valid floating point value.", kFirst}},
         {"overflow and invalid exponents",
          {},
@@ -151,6 +224,33 @@
     }
 }
 
+struct CoreCase {
+    const char* name;
+    std::vector<ScriptPress> presses;
+    char separator;
+};
+
+// The worked-out lines above anchor the first presses; here the core supplies the expected lines,
+// so that long scripts and the ends of the lines given only in part are compared in full.
+TEST(EndToEnd, EveryLineIsTheCoresInFull) {
+    const ScriptPress pooled{false, "0.2"};
+    const CoreCase cases[] = {
+        {"theta 1", {{false, "1"}}, '.'},
+        {"theta 5.", {{false, "5."}}, '.'},
+        {"unticked ticked unticked", {{false, "0.2"}, {true, "0.2"}, {false, "0.2"}}, '.'},
+        {"four pooled", std::vector<ScriptPress>(4, pooled), '.'},
+        {"two hundred pooled", std::vector<ScriptPress>(200, pooled), '.'},
+        {"lesson", kLesson, '.'},
+        {"lesson with a comma", WithSeparator(kLesson, ','), ','},
+    };
+    for (const CoreCase& c : cases) {
+        // The point is the default, so only another separator is asked for.
+        std::vector<std::string> args;
+        if (c.separator != '.') args = {"--separator", std::string(1, c.separator)};
+        ExpectCoreLines(RunBatchProgram(args, ScriptOf(c.presses)), c.presses, c.separator, c.name);
+    }
+}
+
 // A script file gives the same lines as standard input; a file named like a
 // subcommand is reached as ./run, while a bare "run" is the subcommand.
 TEST(EndToEnd, ScriptFileAndSubcommandNames) {
@@ -160,6 +260,12 @@
     ProgramResult result = RunProgram(kProgram, Invocation({"./run"}, "", {}, dir.path()));
     EXPECT_EQ(result.exitCode, 0);
     ExpectLines(Lines(result.out), {kFirst, kSecondPooled}, "./run");
+
+    // A longer script, refused thetas included, read from a file and from standard input.
+    WriteFile(dir.path() / "lesson.txt", ScriptOf(kLesson));
+    result = RunProgram(kProgram, Invocation({"lesson.txt"}, "", {}, dir.path()));
+    ExpectCoreLines(result, kLesson, '.', "lesson.txt");
+    EXPECT_EQ(result.out, RunBatchProgram({}, ScriptOf(kLesson)).out);
 
     // The file "run" is still in the working directory, so the complaint about --theta shows that
     // the subcommand wins even when such a file exists.
@@ -182,13 +288,12 @@
     // error.
     const CommandOutcome failed = RunSimulateCommand(state, "0.7", true);
 
-    std::string script;
     // The program starts from its own initial state, so it has to be taken through all the earlier
     // presses to reach the same random numbers. The presses must match those of the search in
     // theta and tick.
-    for (int press = 1; press <= failing; ++press) script += "1\t0.7\n";
-    script += "0\t0.2\n";  // pools onto the failed press's table and works normally
-    const ProgramResult result = RunBatchProgram({}, script);
+    std::vector<ScriptPress> presses(static_cast<std::size_t>(failing), ScriptPress{true, "0.7"});
+    presses.push_back({false, "0.2"});  // pools onto the failed press's table and works normally
+    const ProgramResult result = RunBatchProgram({}, ScriptOf(presses));
     EXPECT_EQ(result.exitCode, 0);
     const std::vector<std::string> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(failing) + 1);
@@ -211,6 +316,14 @@
     EXPECT_EQ(Split(lines[static_cast<std::size_t>(failing) - 2], '\t').size(), 8u);
     EXPECT_EQ(Split(lines.back(), '\t').size(), 8u);
     EXPECT_EQ(lines.back().find("error"), std::string::npos);
+
+    // The whole run against the core, the press after the failure included: it shows that the
+    // failed press left the counts as the core leaves them.
+    ExpectCoreLines(result, presses, '.', "LD failure");
+    // With a comma the same press fails, and the texts before its error carry the comma.
+    const std::vector<ScriptPress> commaPresses = WithSeparator(presses, ',');
+    ExpectCoreLines(RunBatchProgram({"--separator", ","}, ScriptOf(commaPresses)), commaPresses, ',',
+                    "LD failure with a comma");
 }
 
 // One run that must fail, with what it may still have printed by then. Only part of the message is
@@ -437,6 +550,10 @@
     ExpectLines(Lines(result.out),
                 {"10\t52\tRF = 0,16\t10\t2\t11\t9\tChi = 2,67", "error: '0.2' is not a valid floating point value."},
                 "comma locale");
+    // The locale's comma holds through a longer script too, after refused thetas as before them.
+    const std::vector<ScriptPress> commaLesson = WithSeparator(kLesson, ',');
+    result = RunProgram(kProgram, Invocation({}, ScriptOf(commaLesson), comma));
+    ExpectCoreLines(result, commaLesson, ',', "comma locale, lesson");
     // The numeric category is read on its own: another category naming a
     // locale that is missing here (LC_CTYPE=UTF-8, as ssh from some machines
     // sends) does not lose it, and LC_ALL over LC_NUMERIC over LANG decides.
